The command line tests pin --results less firmly than they should. The comment on the unwritable file says the simulation's name stays remembered, but the test ends at the error text and never checks that claim. A folder given as the results path is not tried. The parser table also lacks --results cases for a lone dash, a dash-prefixed word, an empty value after the equals sign, a repeat without a value, and a valid value after an error. Please cover these, so that a regression in where results go, or in refusing a second simulation, is caught. Existing checks must stay as strict.

The most obvious gap is at the end of OneSimulationPerProcess. The comment there says that an unwritable file leaves the name remembered, yet the code only sets results to /nonexistent/out.json, writes under "a" and compares the error text. If a failed write made the object forget "a", this test would still pass. The claim only means something when another name is tried after the failure, so that is the check I want to add.

The safest way to try it is to go back to the first scratch file. Earlier in the same test, a write under "b" to file.path() is refused with a message saying that the file already holds the execution of 'a'. After the failed writes, I set results to file.path() again and write under "b" once more. The message must be identical, and the file must still hold the "second": true document. I prefer this to writing "b" to the unwritable path, because the refusal for the scratch file is already pinned, whereas a refusal there would rest on how the name is stored, which I would still have to check.

That means the refusal text is needed twice, so I keep it in a local string, refused, instead of spelling it out again. Two of the existing failure checks in this test also use the same try, FAIL and catch shape, and my new cases would add more copies. A small helper, WriteResultsError, returns an empty string on success and the exception's message otherwise, in the manner of ReadInputsError. It catches only std::runtime_error, as the present blocks do, so any other exception type still escapes and fails the test. It takes CommandLine by non-const reference, because these tests call WriteResults on a non-const object and I do not want to assume that the member is const.

Moving the two existing blocks to the helper does not weaken them. Today a write that wrongly succeeds reaches FAIL(). With the helper, it yields an empty string, which cannot equal the expected message, so EXPECT_EQ fails instead. The one difference is that FAIL() leaves the test at once while EXPECT_EQ lets it continue, which gives more information after a failure, not less.

A folder is a different kind of unwritable path from a file inside a missing folder: the path exists, but it cannot be opened for writing as a file. I put /tmp next to /nonexistent/out.json in one loop. For the second path, the expected text is still "--results /nonexistent/out.json: cannot write the file", as now. For the folder, it is "--results /tmp: cannot write the file". Both writes use the name "a", which the object already accepts, so the failure comes from the path and not from the rule about one simulation. I leave out a file with its permissions removed, since a privileged process could write to it anyway.

On the parser side, the expected values follow from the rules that the table already fixes. The row with --results followed by --inputs=in.json shows that an option word is not swallowed as a value: inputs becomes in.json, results stays empty and the error is kResultsError. A lone dash is different, because it means standard output, so the words prog, --results, - must give results "-" and no error. With -x in place of the dash, results must be empty and the error kResultsError.

The remaining rows pin what happens when --results appears badly or twice. The single word --results= leaves the path empty and sets kResultsError. Giving a and then a bare --results must drop the earlier a, because the later option replaces it even when its own value is missing. Giving --results= and then --results b must end with results "b" while kResultsError remains, since a later success does not clear an error.

All of this is test code, so no program behaviour changes. The rows go through the table's existing loop, and the helper needs no new include, because the file already works with std::runtime_error, std::string and json.

@@ -69,6 +69,12 @@
       {{"prog", "--inputs", "--inputs"}, "", "", kInputsError},
       {{"--inputs", "in.json"}, "", "", ""},  // the first word is the program
       {{"prog", "--results", "--inputs=in.json"}, "in.json", "", kResultsError},
+      // --results follows the same rules as --inputs.
+      {{"prog", "--results", "-"}, "", "-", ""},
+      {{"prog", "--results", "-x"}, "", "", kResultsError},
+      {{"prog", "--results="}, "", "", kResultsError},
+      {{"prog", "--results", "a", "--results"}, "", "", kResultsError},
+      {{"prog", "--results=", "--results", "b"}, "", "b", kResultsError},
   };
   // Each case's words are shown in brackets in a failure message, so an empty word shows as []. In
   // --inputs=a=b the value is everything after the first '='.
@@ -233,6 +239,17 @@
   });
 }
 
+// The counterpart of ReadInputsError for WriteResults: empty on success, otherwise the exception's
+// message.
+std::string WriteResultsError(CommandLine& options, const std::string& name, const json& document) {
+  try {
+    options.WriteResults(name, document);
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 // Writing twice under the name "a" replaces the file's content. A second name for the same file is
 // refused before anything is written.
 TEST(CommandLineWriteResults, OneSimulationPerProcess) {
@@ -244,15 +261,10 @@
   options.WriteResults("a", document);
   options.WriteResults("a", {{"second", true}});
   EXPECT_EQ(file.Read(), "{\n    \"second\": true\n}\n");
-  try {
-    options.WriteResults("b", document);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        "--results " + file.path() +
-            " already holds the execution of 'a'; run one simulation per process with --results");
-  }
+  const std::string refused =
+      "--results " + file.path() +
+      " already holds the execution of 'a'; run one simulation per process with --results";
+  EXPECT_EQ(WriteResultsError(options, "b", document), refused);
   EXPECT_EQ(file.Read(), "{\n    \"second\": true\n}\n");  // nothing written
 
   // Standard output, indented by 4 with a final newline.
@@ -282,14 +294,16 @@
   options.WriteResults("a", {{"b", 2}});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n    \"b\": 2\n}\n");
 
-  // An unwritable file: the name stays remembered.
-  options.results = "/nonexistent/out.json";
-  try {
-    options.WriteResults("a", document);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "--results /nonexistent/out.json: cannot write the file");
-  }
+  // A file in a missing folder and a folder itself are both unwritable. The name stays remembered:
+  // back at the first file, a second name is still refused and the content is kept.
+  for (const char* path : {"/nonexistent/out.json", "/tmp"}) {
+    options.results = path;
+    EXPECT_EQ(WriteResultsError(options, "a", document),
+              "--results " + options.results + ": cannot write the file");
+  }
+  options.results = file.path();
+  EXPECT_EQ(WriteResultsError(options, "b", document), refused);
+  EXPECT_EQ(file.Read(), "{\n    \"second\": true\n}\n");
 }
 
 }  // namespace
